When the files that hold currentItem are compared, two files that cannot be read count as holding the same text. Such a file must not pass as a same copy, because deletion relies on that answer and could discard the last good mail.

sameItemFiles compares the bytes of currentItem's own file with those of every other file that FilesOf gives for the entry ID. The lambda bytesOf returns an empty QByteArray when a file does not open, and it does not look at QFile's error state after readAll. A failed read therefore looks like an empty file, and two failed reads compare as equal. One situation that produces this is a process that has run out of file descriptors: FilesOf may still answer from IDs it already knows, while each open here fails.

The result matters because of who uses it. By its contract, DeleteFromFolder removes the file alone, without a copy in the deleted items, when the same text is kept in a folder outside them. DropDeletedCopies removes copies with the same text from the deleted items. Both act on equality that must be proven, so an unknown text has to count as different. The deletion then probably takes the ordinary way through the deleted items, which loses nothing.

I make the read return std::optional<QByteArray>, with no value when the open fails or when error() reports a failure after readAll. Testing for an empty array instead would be shorter, but it would treat two readable files of zero length as different, and it would miss a read that breaks off partway. If the own file gives no text, there is nothing to compare and the list stays empty. If another file gives none, an empty optional never equals the text that was read, so the loop condition needs no further test.

Take an own file "/m/A/cur/x" and another file "/m/B/cur/y", neither of which opens. At present both give empty bytes and "/m/B/cur/y" is listed as the same item; with the optional the list is empty. If both open and hold "Subject: a", the second is listed either way. A test should pin down two unreadable files, one unreadable file beside an empty readable one, and two equal readable files. It has to run without root rights if it uses file modes to block reading.

@@ -26,6 +26,19 @@
 // gives 0 and not the folder's number.
 const char* const defaultNames[] = {
     "calendar", "contacts", "notes", "tasks", "inbox", "delitems", "drafts", "outbox", "sent"};
+
+// The file's whole text; nothing when it cannot be opened or a read fails on the way, so that a failure
+// is not taken for an empty file.
+std::optional<QByteArray> wholeText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -186,15 +199,13 @@
     if (!currentItem || currentItem->FilePath().isEmpty() || !m_store)
         return files;
     const QString own = currentItem->FilePath();
-    const auto bytesOf = [](const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const QByteArray text = bytesOf(own);
+    const std::optional<QByteArray> text = wholeText(own);
+    if (!text)
+        return files;
     // Whole files are compared: a copy with the same ID but one changed byte does not count as the
-    // same item.
+    // same item, nor does one that cannot be read.
     for (const QString& path : m_store->FilesOf(currentItem->EntryID()))
-        if (path != own && bytesOf(path) == text)
+        if (path != own && wholeText(path) == text)
             files.append(path);
     return files;
 }
